In level 59 the winning moment looks wrong. When the ball drops through the hoop, it is drawn in front of the whole net, and the net hangs stiff as if nothing touched it.

The ball should look as if it falls inside the net, with darker cords behind it and lighter cords and the bottom hem in front. The net should swish once when the ball comes in, staying hung from the rim, and then settle back to its rest shape. The rim should stay on top. The basket's zone and the way the level is solved must not change.

The net is four vertical strands and a `NetBottom` bar, and every one of them has sorting order 1. The ball's `Picture` has order 3 and the rim has order 4. Higher orders draw over lower ones, so the falling ball passes behind the rim but in front of every cord. It reads as a ball sliding down the front of the hoop, which is a poor picture for a level that asks the player to score a basket.

The net is also inert. `CheckSuccess` sits on its zone and is wired to the checkmark, but nothing in the net's setup gives its cords any movement. The only players set up beside it belong to the hoop, which holds `CameraShake`, and to the ball, which holds `Teeter`, and `Net` is a child of the root and not of either. So both halves of the problem, the layering and the lack of response, belong in this level's own template.

For the layering I split the net into a far and a near half with the ball between them. The far strands keep order 1, the ball keeps 3, the near strands and the hem take 4, and the rim moves up to 5. The rim has to move because its lower edge is at `kRimY - 0.06f` and the strands reach up to `kRimY - 0.05f`. They overlap by a hundredth of a unit, and with equal orders I could not be sure which one wins. These four numbers only make sense relative to each other, so I name them together instead of leaving bare literals in three places.

The near strands go into the gaps between the far ones. The far strands stay at x = -0.55, -0.18, 0.19 and 0.56 within the net, and the near ones stand at -0.365, 0.005 and 0.375. The ball is at x = 0.2 and the net at 0.5, so the ball's centre is at -0.3 in the net's terms. With a picture 0.9 tall, the ball reaches roughly from -0.75 to 0.15, so today no cord crosses it, while with the new strands the ones at -0.365 and 0.005 do. The far strands also get a slightly darker colour, so the two halves read as different depths.

The swish needs a pivot. Scaling `Net` itself is the obvious short way, but its collider is the zone that solves the level, and I do not want a cosmetic clip to stretch it. Animating the strands one by one is awkward too, because they share the name `Strand` and a clip finds its target by path. I therefore hang all the cords under one child, `Mesh`, and let the clip scale only that.

`Mesh` has its origin at the top edge of the cords, 0.5 above the net's centre, and the strands sit 0.5 below that origin. At the clip's peak the y scale is 1.2, so the lower ends of the strands go from -0.5 to -0.7 in the net's terms while the upper ends stay at 0.5. With the pivot at the centre, the same scale would lift the upper ends to 0.6 and push the cords up through the rim. At 0.55 seconds the y scale is 0.85 and the lower ends whip up to -0.35. Both axes return to 1 at 0.8 seconds, and since the clip plays once, the net ends in its rest shape.

The trigger for the swish is a small component on the net that plays its clip from `onTriggerEnter`, the callback that physics feeds with the other collider. I do not check which collider came in, because the ball is the thing that falls in this level. If it ever bounced back up into the zone, the clip would start again from time 0, which is what a net would do anyway. The new player does not play on enable, so the net hangs still until the ball arrives.

The zone needs care because `hitZone` sizes itself from what the object and its children draw. At rest the far strands and the hem land exactly where they were: 0.5 - 0.5 is 0 for the strands, 0.5 - 0.95 is -0.45 for the hem, and the depth is still 0.2. The near strands lie inside that outline at the same depth, so the measured rectangle is the same. The zone is made while the mesh has scale 1, and the clip later touches only the child.

A test should pin down that the net's player is idle after the level is built, that it plays `Swish` once the ball enters the zone, and that `Mesh` is back at scale 1 when the clip ends. It should also check that the zone keeps its size during the swish and that the checkmark still appears. Whether the curve times suit the ball's real falling speed is probably best judged by eye, since they affect only the picture.

@@ -1,6 +1,6 @@
 // Level 59: a basketball stuck on the rim of the hoop. Tapping it only rattles it; shaking the
 // phone (Level80Script) shakes it loose, and it drops through the net, whose zone (CheckSuccess)
-// solves the level.
+// solves the level. The ball falls between the net's far and near cords, which swish (NetSwish).
 #include <memory>
 
 #include "levels/device_motion/device_motion.h"
@@ -24,9 +24,33 @@
 const Color kBoardEdge = Color::rgb(176, 30, 38);
 const Color kRim = Color::rgb(236, 96, 30);
 const Color kNet = Color::rgb(240, 240, 244);
+const Color kNetFar = Color::rgb(204, 208, 220);
+
+// Back to front: the ball falls inside the net, and the rim covers the cords' upper ends.
+constexpr int kNetFarOrder = 1;
+constexpr int kBallOrder = 3;
+constexpr int kNetNearOrder = 4;
+constexpr int kRimOrder = 5;
 
 constexpr float kRimY = 1.2f;
 constexpr float kCourtTop = -2.1f;
+
+// The net as the ball drops through it: it bulges, stretches down, whips up and settles.
+std::shared_ptr<AnimationClip> swish() {
+  auto c = std::make_shared<AnimationClip>("Swish", WrapMode::Once);
+  c->localScale(Axis::X, Curve::smooth({{0, 1}, {0.2f, 1.12f}, {0.45f, 0.94f}, {0.8f, 1}}), "Mesh");
+  c->localScale(Axis::Y, Curve::smooth({{0, 1}, {0.3f, 1.2f}, {0.55f, 0.85f}, {0.8f, 1}}), "Mesh");
+  return c;
+}
+
+// Swishes the net when something comes into its zone: in this level, the falling ball.
+class NetSwish : public Component {
+ public:
+  Ref<AnimationPlayer> anim;
+  void onTriggerEnter(Collider&) override {
+    if (anim) anim->play();
+  }
+};
 
 // The ball teeters on the rim.
 std::shared_ptr<AnimationClip> teeter() {
@@ -51,18 +75,27 @@
   hoop.child("Pole").at(1.7f, -0.6f).rect(0.3f, 3.8f, kPole).order(-1);
   hoop.child("BoardEdge").at(0.9f, kRimY + 1.0f).rect(2.4f, 1.6f, kBoardEdge).order(-1);
   hoop.child("Board").at(0.9f, kRimY + 1.0f, -0.01f).rect(2.2f, 1.4f, kBoard).order(0);
-  hoop.child("Rim").at(0, kRimY, -0.05f).rect(1.5f, 0.12f, kRim).order(4);
+  hoop.child("Rim").at(0, kRimY, -0.05f).rect(1.5f, 0.12f, kRim).order(kRimOrder);
   hoop.anim("CameraShake");
   Obj net = root.child("Net").at(0.5f, kRimY - 0.55f);
+  // The cords hang from the mesh's origin, at their upper ends: the swish scales the mesh down
+  // from the rim, and the zone, on the net itself, keeps its size.
+  Obj mesh = net.child("Mesh").at(0, 0.5f, 0.2f);
   for (int i = 0; i < 4; ++i) {
-    net.child("Strand").at(-0.55f + 0.37f * static_cast<float>(i), 0, 0.2f).rect(0.06f, 1.0f, kNet).order(1);
+    mesh.child("Strand").at(-0.55f + 0.37f * static_cast<float>(i), -0.5f).rect(0.06f, 1.0f, kNetFar)
+        .order(kNetFarOrder);
   }
-  net.child("NetBottom").at(0, -0.45f, 0.2f).rect(1.2f, 0.06f, kNet).order(1);
+  for (int i = 0; i < 3; ++i) {
+    mesh.child("NearStrand").at(-0.365f + 0.37f * static_cast<float>(i), -0.5f).rect(0.06f, 1.0f, kNet)
+        .order(kNetNearOrder);
+  }
+  mesh.child("NetBottom").at(0, -0.95f).rect(1.2f, 0.06f, kNet).order(kNetNearOrder);
   net.hitZone().with<CheckSuccess>([&](CheckSuccess& c) { c.checkmarkGO = mark; });
+  net.clip(swish()).with<NetSwish>([&](NetSwish& s) { s.anim = Ref(net.player()); });
 
   // The ball, stuck on the rim's left edge.
   Obj ball = root.child("Ball").at(0.2f, kRimY + 0.48f);
-  ball.child("Picture").emoji(emoji::kBasketball, 0.9f).order(3);
+  ball.child("Picture").emoji(emoji::kBasketball, 0.9f).order(kBallOrder);
   ball.hitSphere().body(true, false).tag("Success").clip(teeter()).apply(toolkit::notThis());
   ball.get<AnimationPlayer>()->setPlayOnEnable(true);
   ball.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ | FreezePositionX);
